In the surface normal code, the rule for finding a node's component in `xyz` and `normals` is spelled out by hand at each access, in two different notations. Scaling a vector to unit length, with its zero-length check, is also written twice: once for the normal at an integration point and once for the finished node normals. A change to the layout or to the zero-length rule must therefore be repeated in several places, and one is easily missed. Please have each rule stated once and used throughout, with the normals and the space angle unchanged.

Two small rules are repeated in this code. The first is the layout of `xyz` and `normals`, where component c of a node sits at c times the number of nodes, plus the node number, minus 1. `elementContribution` writes this index with a `static_cast<int64_t>(c) * ldxyz` when it reads the coordinates and again when it adds its sums to `normals`. The last loop of `surfaceNodeNormals` writes the same index as `c * int64_t(n) + v - 1`, three times in two statements. The reader has to work out that both notations mean the same entry.

The second rule is the scaling of a vector to unit length. At an integration point, the length of `normal` is a written-out sum of three squares, and the division happens only when `length > 0`. For the node normals, the length is accumulated in a loop over c, followed by a separate `std::sqrt` and the same `length > 0` check. Besides that, `distance` and the numerator of the angle term are two more written-out three-term sums. None of this is wrong today, but the zero-length rule, which prevents a division by zero, exists in two copies that could drift apart.

I give each rule one small function in the anonymous namespace, next to `cornersOf`. `componentIndex` returns the position of a component, `dot` forms the three-term sum, and `normalise` scales a vector in place unless its length is zero. `componentIndex` widens c to 64 bits before the multiplication, as both present notations do, so a large mesh does not overflow 32 bits there. The comment above `elementContribution` then refers to `componentIndex` instead of repeating the formula.

The node normals need one extra step, because the three components of a node are not adjacent in `normals`. I copy them into a local array, call `normalise` and write them back. The alternative is a `normalise` that takes a stride, but then the call at the integration point has to pass a stride of 1 and the function becomes harder to read than the code it replaces. Copying three doubles per visit is a negligible cost. When the length is zero, the write-back stores the values just read, so such a node keeps its zero normal.

It is tempting to simplify the last loop further by visiting each node once instead of once per element that has it. I leave that alone. A second division by a length close to 1 can change the last bit of a component, so visiting nodes once could change results slightly, and this work is meant to keep them. The order of the visits and the range check on `v` therefore stay as they are.

The arithmetic keeps its order. `dot` adds its products from left to right, as the written-out sums do. The present loop starts from 0.0, and adding a square to 0.0 returns that square, so dropping the start value changes nothing. A compiler that fuses multiplications and additions could in principle treat the two forms differently in the last bit, which is a reason to compare with a tolerance. A point whose `distance` is zero still divides zero by zero in the angle term, exactly as before.

Two examples show the equivalence. For a normal of (0, 3, 4), the present lines compute a length of 5 and leave (0, 0.6, 0.8), and `normalise` does the same; for (0, 0, 0) both skip the division and leave zeros. For the index, take 100 nodes, node 7 and c equal to 2: both present notations give 2 * 100 + 7 - 1 = 206, and `componentIndex(2, 7, 100)` gives 206 as well.

No signature changes, so the call to `fek::surfaceNodeNormals` in the grid code and the calls to `eleflf_` and `detnrm_` in the surface tests compile as they do now. A useful test uses a mesh with unequal coordinates in the three directions, so that a mixed-up component shows. It should check that the node normals have length 1, that a node in no element keeps a zero normal, and that a closed surface around the origin still sums to 4π, all within a small tolerance.

@@ -22,10 +22,25 @@
 // Integer division gives 3 corners for type 302 and 4 for type 312.
 int32_t cornersOf(int32_t type) { return (type - 302) / 10 + 3; }
 
+// Position of component c (0 to 2) of node v (1-based) in an array stored by component, such as
+// xyz and normals; nodes is the number of nodes in the array.
+int64_t componentIndex(int c, int32_t v, int32_t nodes) { return static_cast<int64_t>(c) * nodes + v - 1; }
+
+double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Scales the three components of v to length 1. A vector of zero length stays zero, which avoids
+// a division by zero.
+void normalise(double* v)
+{
+    const double length = std::sqrt(dot(v, v));
+    if (length > 0)
+        for (int c = 0; c < 3; ++c) v[c] /= length;
+}
+
 // Integrates over element e. Node k receives the integral of its shape function times the unit
 // normal, so larger elements weigh more; this is added to normals, which the caller must have
 // cleared. angle receives the integral of r·n/|r|³, the space angle seen from the origin. xyz and
-// normals are stored by component: entry c * ldxyz + node - 1.
+// normals are stored by component, see componentIndex.
 void elementContribution(const int32_t* elnodes, const int32_t* eltypes, const int32_t* elcount, const double* xyz,
                          double* normals, int32_t e, double& angle)
 {
@@ -42,7 +57,7 @@
         if (nodes[k] < 1 || nodes[k] > ldxyz)
             stopWithText("eleflf: node " + std::to_string(nodes[k]) + " of element " + std::to_string(e) +
                          " not in the surface");
-        for (int c = 0; c < 3; ++c) local[3 * k + c] = xyz[static_cast<int64_t>(c) * ldxyz + nodes[k] - 1];
+        for (int c = 0; c < 3; ++c) local[3 * k + c] = xyz[componentIndex(c, nodes[k], ldxyz)];
     }
     int32_t degree = tol1_.integrationDegree, npts = 0, ierr = 0;  // a copy: see elementMatrices
     itpanz_(&type, &n, &degree, &npts, &ierr);
@@ -58,23 +73,21 @@
         if (ierr != 0) stopWithText("eleflf 3");
         getadj_(&type, &normal[0], &normal[1], &normal[2], &ierr);
         if (ierr != 0) stopWithText("eleflf 4");
-        const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-        // A normal of zero length stays zero and adds nothing, which avoids a division by zero.
-        if (length > 0)
-            for (double& c : normal) c /= length;
+        // A normal of zero length stays zero and adds nothing.
+        normalise(normal);
         double r[3] = {};
         for (int k = 0; k < n; ++k)
             for (int c = 0; c < 3; ++c) r[c] += shape[k] * local[3 * k + c];
         // point[3] serves as the integration weight; times detj it is the area that the point
         // stands for.
-        const double dA = point[3] * detj, distance = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-        angle += (r[0] * normal[0] + r[1] * normal[1] + r[2] * normal[2]) / (distance * distance * distance) * dA;
+        const double dA = point[3] * detj, distance = std::sqrt(dot(r, r));
+        angle += dot(r, normal) / (distance * distance * distance) * dA;
         for (int k = 0; k < n; ++k)
             for (int c = 0; c < 3; ++c) added[3 * k + c] += shape[k] * normal[c] * dA;
     }
     for (int k = 0; k < n; ++k)
         if (nodes[k] != 0)
-            for (int c = 0; c < 3; ++c) normals[static_cast<int64_t>(c) * ldxyz + nodes[k] - 1] += added[3 * k + c];
+            for (int c = 0; c < 3; ++c) normals[componentIndex(c, nodes[k], ldxyz)] += added[3 * k + c];
 }
 
 /// Position (0-based) of node v among the first count entries of list, or -1.
@@ -202,11 +215,10 @@
         for (int k = 0; k < std::min(elcount[e], ldSurface); ++k) {
             const int32_t v = elnodes[static_cast<int64_t>(e) * ldSurface + k];
             if (v < 1 || v > n) continue;
-            double length = 0.0;
-            for (int c = 0; c < 3; ++c) length += normals[c * int64_t(n) + v - 1] * normals[c * int64_t(n) + v - 1];
-            length = std::sqrt(length);
-            if (length > 0)
-                for (int c = 0; c < 3; ++c) normals[c * int64_t(n) + v - 1] /= length;
+            double normal[3];
+            for (int c = 0; c < 3; ++c) normal[c] = normals[componentIndex(c, v, n)];
+            normalise(normal);
+            for (int c = 0; c < 3; ++c) normals[componentIndex(c, v, n)] = normal[c];
         }
 }
 
